The steps that read and write a point lying on something are stated twice: once for points on curves, and again, by hand, for points on surfaces. The order of the checks decides which status a caller gets and whether the point has changed by then, so a correction to one version can easily miss the other. Please state these steps once for points on 2-D curves, 3-D curves and surfaces, with only the real differences between the three kinds spelled out per kind. Records, returned statuses and the order of checks must stay as they are.

A point on a curve and a point on a surface have the same kind of record: a parameter, then the nested entity that the point lies on. The code handles the curve case with two templates, `readPointOnCurve` and `writePointOnCurve`, which serve the 2-D and the 3-D handle. The surface case has both bodies written out inside its `inFields` and `outFields` overloads, and the comment at the top of that reader already admits that they are the same steps.

The repetition matters because the sequence is delicate. The reader tests `impEntity()`, reads the parameter, checks that it is finite, reads the nested entity into a `unique_ptr`, links it, tests that the link holds, sets the parameter, and only then calls `handOver`. Each position has a reason: a failed link must not leave a new parameter on the point, and the `unique_ptr` must own the nested handle until nothing can fail any more. Keeping that argument correct in two places is twice the work, and nothing makes the compiler notice when the two drift apart.

Comparing the two versions, I find four real differences. The parameter is a `double` on a curve and a `KvGePoint2d` on a surface. The nested record is read with the role `kCurve` or `kSurface`. The handle it is read into is `KvGeEntity2d` or `KvGeEntity3d`. Finally, the link goes through `setCurve` and `curve()` in one case and through `setSurface` and `surface()` in the other. Everything else, including the statuses, is identical.

So I put those four differences into a small traits template, `Carrier<Handle>`, where the carrier is the curve or surface that a point lies on. It names `Param`, `Entity` and `kRole`, and it has two static functions: `get` returns the linked handle or null, and `link` calls the setter. The two curve kinds differ only in the nested handle type, so they share a base, `CurveCarrier`, and each specialization is one line. The surface kind has a specialization of its own.

The templates become `readPointOnCarrier` and `writePointOnCarrier`, and they take only the handle type, which is deduced from the argument. Today the curve reader needs `Entity` spelled out at each call, because that type appears in no parameter, and a comment exists just to explain this. With the type in `Carrier`, the reader is called in the same way as the writer, so that comment has no further purpose.

I considered passing the role, the setter and the accessor to the template as extra arguments. This would avoid the traits, but each reader call would carry several arguments that must agree with one another, and the writer would need the accessor as well. A mismatch such as the surface role with the curve setter would be easy to write. Keeping these facts side by side in one struct per kind makes such a mistake easier to see, and it lets the reader and the writer take the parameter type from the same place.

I also considered folding the six overloads into a macro. I leave them written out: each is now a single return statement, and a macro would hide the signatures for little gain. The overloads keep their names and parameters, so the code that dispatches by handle type, and the tests that call `inFields` and `outFields` directly, compile as before. The two nested curves of an intersection also stay out of this, because their record has a different shape, with settings after the curves.

Take a surface record whose parameter is (0.5, infinity). Today the surface reader reads both coordinates, `Checks::isFinite(param)` is false, and it returns `kInvalidData` before the nested surface is read. With the shared reader, `Param` is `KvGePoint2d`, the same check runs at the same position, and the result is again `kInvalidData`. In both cases the point keeps its old surface and its old parameter, since no setter has been called yet.

Now take a valid 2-D curve record with the parameter 0.25. Today the reader gets 0.25 into a `double`, reads the curve into a `unique_ptr<KvGeEntity2d>`, calls `setCurve`, finds `curve()` not null, calls `setParameter(0.25)`, hands the handle over and returns `kOk`. Under the shared reader, `Param` is `double`, `Entity` is `KvGeEntity2d`, and `link` and `get` call the same two members. The sequence and the status are the same.

For writing, consider a surface point at (0.5, 0.25). The present code takes the parameter and the surface, tests both, writes the two coordinates and then the nested record. The shared writer does the same, so the stream carries the same fields in the same order. A point without a surface gives `kInvalidData` with nothing written, in both versions, because the null test still stands ahead of the first use of the field writer.

The two statuses for a missing implementation must not be merged by accident. The readers return `kOutOfMemory` when `impEntity()` is null, while the writers return `kInvalidData`. This holds today for curves and for surfaces alike, so a shared pair can keep it without a special case. The failed link is similar: a null result from `get` after `link` gives `kOutOfMemory`, and at that moment the `unique_ptr` still owns the nested handle.

One detail needs care in the generic reader, namely the starting value of the parameter. The curve version starts from 0.0, while the surface version default-constructs its `KvGePoint2d`. I write `param{}`, which gives 0.0 for the `double` and calls the default constructor for the point. The value is overwritten on a successful read, and a failed read returns before it is used, so this only keeps the variable initialized in both cases.

Overload resolution also has to keep working on types that now depend on a template parameter. `Checks::isFinite` has overloads for `double` and for `KvGePoint2d`, and `KvGeNestedEntity::read` and `handOver` each have one for either entity type, so every call finds an exact match. In the writer, the pointer returned by `get` is dereferenced and converts to the 2-D or the 3-D entity, just as the curve and surface handles do today. No further header is needed, because every type involved is already in use here.

The behaviour that tests should pin down is the one that must not move. For each of the three kinds I would want a round trip that compares parameter and carrier, a record with a parameter that is not finite, a nested record of the wrong role, and a write from a point on nothing that leaves the filer empty. The surface kind deserves most attention, since it is the one that moves to another implementation. The existing round-trip and hostile-stream tests probably cover much of this, but that still has to be checked for surface points.

@@ -399,43 +399,82 @@
 
 // --------------------------------------------------------- nested kinds
 
-// Parameter, then the curve; the point is applied once both have arrived.
-template <class Handle, class Entity>
-Kvex::ErrorStatus readPointOnCurve(KvGeFiler* filer, Handle& point, const KvGeLibVersion& version) {
+// The carrier of a point is the curve or surface it lies on. Each kind of point names here the type
+// of its parameter, the role and handle type of the nested record, and how the link is made and
+// looked up; the steps themselves are the same for every kind and stand in the two functions below.
+template <class Handle>
+struct Carrier;
+
+template <class Handle, class Nested>
+struct CurveCarrier {
+    using Param = double;
+    // The handle type the nested curve is read into, the one thing 2-D and 3-D differ in.
+    using Entity = Nested;
+    static constexpr KvGeEntityRole kRole = KvGeEntityRole::kCurve;
+    // Null for a point on no curve.
+    static const auto* get(const Handle& point) { return point.curve(); }
+    static void link(Handle& point, const Entity& entity) {
+        point.setCurve(KvGeNestedEntity::asCurve(entity));
+    }
+};
+
+template <>
+struct Carrier<KvGePointOnCurve2d> : CurveCarrier<KvGePointOnCurve2d, KvGeEntity2d> {};
+template <>
+struct Carrier<KvGePointOnCurve3d> : CurveCarrier<KvGePointOnCurve3d, KvGeEntity3d> {};
+
+template <>
+struct Carrier<KvGePointOnSurface> {
+    // The pair (u, v), of which both coordinates have to be finite.
+    using Param = KvGePoint2d;
+    using Entity = KvGeEntity3d;
+    static constexpr KvGeEntityRole kRole = KvGeEntityRole::kSurface;
+    // Null for a point on no surface.
+    static const KvGeSurface* get(const KvGePointOnSurface& point) { return point.surface(); }
+    static void link(KvGePointOnSurface& point, const Entity& entity) {
+        point.setSurface(KvGeNestedEntity::asSurface(entity));
+    }
+};
+
+// Parameter, then the carrier; the point is applied once both have arrived.
+template <class Handle>
+Kvex::ErrorStatus readPointOnCarrier(KvGeFiler* filer, Handle& point, const KvGeLibVersion& version) {
+    using On = Carrier<Handle>;
     // Tested before the first read, so a handle without an implementation costs nothing from the
     // stream. The writer reports the same state as invalid data instead.
     if (!point.impEntity()) return Kvex::kOutOfMemory;
-    double param = 0.0;
+    typename On::Param param{};
     // The status is tested as a condition throughout, which relies on kOk converting to false.
     if (const Kvex::ErrorStatus status = KvGeFieldReader(filer, version)(param)) return status;
     if (!Checks::isFinite(param)) return Kvex::kInvalidData;
     // Owns the nested handle until handOver, so every early return below deletes it.
-    std::unique_ptr<Entity> curve;
-    if (const Kvex::ErrorStatus status = KvGeNestedEntity::read(filer, version, KvGeEntityRole::kCurve, curve))
+    std::unique_ptr<typename On::Entity> carrier;
+    if (const Kvex::ErrorStatus status = KvGeNestedEntity::read(filer, version, On::kRole, carrier))
         return status;
-    point.setCurve(KvGeNestedEntity::asCurve(*curve));
-    // A link that could not be made leaves the point on no curve.
-    if (!point.curve()) return Kvex::kOutOfMemory;
+    On::link(point, *carrier);
+    // A link that could not be made leaves the point on no carrier.
+    if (!On::get(point)) return Kvex::kOutOfMemory;
     // Set only after the link is known to hold, so a failed link does not leave the new parameter
     // on the point.
     point.setParameter(param);
     // Comes last and only on success: from here on the handle is no longer this function's to
     // delete.
-    KvGeNestedEntity::handOver(curve);
+    KvGeNestedEntity::handOver(carrier);
     return Kvex::kOk;
 }
 
 template <class Handle>
-Kvex::ErrorStatus writePointOnCurve(KvGeFiler* filer, const Handle& point, const KvGeLibVersion& version) {
+Kvex::ErrorStatus writePointOnCarrier(KvGeFiler* filer, const Handle& point, const KvGeLibVersion& version) {
     if (!point.impEntity()) return Kvex::kInvalidData;
-    const double param = point.parameter();
-    const auto* curve = point.curve();
-    // The last test before output: a point on no curve, or one with a parameter that is not
+    // The parameter type comes from the same place as the reader's, so both agree on the record.
+    const typename Carrier<Handle>::Param param = point.parameter();
+    const auto* carrier = Carrier<Handle>::get(point);
+    // The last test before output: a point on no carrier, or one with a parameter that is not
     // finite, is refused with nothing written.
-    if (!curve || !Checks::isFinite(param)) return Kvex::kInvalidData;
-    // Parameter first, then curve, since the reader takes them in that order.
+    if (!carrier || !Checks::isFinite(param)) return Kvex::kInvalidData;
+    // Parameter first, then carrier, since the reader takes them in that order.
     if (const Kvex::ErrorStatus status = KvGeFieldWriter(filer, version)(param)) return status;
-    return KvGeNestedEntity::write(filer, version, *curve);
+    return KvGeNestedEntity::write(filer, version, *carrier);
 }
 
 // Two nested curves, then the settings; applied with one set call.
@@ -542,59 +581,32 @@
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGePointOnCurve2d& entity,
                                         const KvGeLibVersion& version) {
-    // The second argument is the handle type the nested curve is read into. It appears in no
-    // parameter, so it cannot be deduced and both types are spelled out; the writer needs neither.
-    return readPointOnCurve<KvGePointOnCurve2d, KvGeEntity2d>(filer, entity, version);
+    return readPointOnCarrier(filer, entity, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGePointOnCurve2d& entity,
                                          const KvGeLibVersion& version) {
-    return writePointOnCurve(filer, entity, version);
+    return writePointOnCarrier(filer, entity, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGePointOnCurve3d& entity,
                                         const KvGeLibVersion& version) {
-    return readPointOnCurve<KvGePointOnCurve3d, KvGeEntity3d>(filer, entity, version);
+    return readPointOnCarrier(filer, entity, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGePointOnCurve3d& entity,
                                          const KvGeLibVersion& version) {
-    return writePointOnCurve(filer, entity, version);
+    return writePointOnCarrier(filer, entity, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGePointOnSurface& entity,
                                         const KvGeLibVersion& version) {
-    // The same steps as readPointOnCurve, with a 2-D parameter and the surface role for the nested
-    // entity.
-    if (!entity.impEntity()) return Kvex::kOutOfMemory;
-    KvGePoint2d param;
-    if (const Kvex::ErrorStatus status = KvGeFieldReader(filer, version)(param)) return status;
-    // Both coordinates are checked before the surface is read, so a bad parameter ends the read
-    // before a nested entity is made.
-    if (!Checks::isFinite(param)) return Kvex::kInvalidData;
-    std::unique_ptr<KvGeEntity3d> surface;
-    if (const Kvex::ErrorStatus status =
-            KvGeNestedEntity::read(filer, version, KvGeEntityRole::kSurface, surface))
-        return status;
-    entity.setSurface(KvGeNestedEntity::asSurface(*surface));
-    // The link is tested while the smart pointer still owns the surface and before the parameter
-    // changes.
-    if (!entity.surface()) return Kvex::kOutOfMemory;
-    entity.setParameter(param);
-    KvGeNestedEntity::handOver(surface);
-    return Kvex::kOk;
+    return readPointOnCarrier(filer, entity, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGePointOnSurface& entity,
                                          const KvGeLibVersion& version) {
-    if (!entity.impEntity()) return Kvex::kInvalidData;
-    const KvGePoint2d param = entity.parameter();
-    const KvGeSurface* surface = entity.surface();
-    // A point on no surface is refused here, ahead of the parameter, which is the first field to
-    // go out.
-    if (!surface || !Checks::isFinite(param)) return Kvex::kInvalidData;
-    if (const Kvex::ErrorStatus status = KvGeFieldWriter(filer, version)(param)) return status;
-    return KvGeNestedEntity::write(filer, version, *surface);
+    return writePointOnCarrier(filer, entity, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeCurveCurveInt2d& entity,
